Changing the paired fiscal serial can leave parts of the till showing the old one. The new serial may already be saved when setPairedFiscalSerial fails while reading the file back. The caller then gets a StoreError for a write that succeeded, and no listener hears of the change. The same happens to the remaining listeners when one of them throws. Once a changed serial is saved, every listener whose owner is still alive should be told. A read of the file after the write must not turn a saved change into a failure. An exception from a listener should still reach the caller.

setPairedFiscalSerial decides whether to call the listeners by comparing the paired serial before and after the write. Both values come from getPairedFiscalSerial, which goes through open(), and so does the write itself. One call on a store that is already open therefore loads the file three times. The last of these loads happens after the write is complete, and that is where the main problem lies.

JsonStore saves each change before set or remove returns, and its operations throw StoreError when the file cannot be read or written. If the load after the write fails, for instance because another program briefly holds the file, the exception leaves setPairedFiscalSerial before the listeners are reached. Suppose the stored serial is "A1" and the caller passes "B2". Under the present lines the file then holds "B2", the caller receives a StoreError, and whatever displays the serial keeps "A1". A retry does not help: it finds "B2" as the value before, writes "B2" again, sees no difference and stays silent.

The reload also opens a smaller gap. If another writer puts "A1" back between the write and the last load, the comparison sees no change, even though this call did change the serial. The first two loads have a similar window, since the value in before may not be the one that the write replaces. I want the decision to rest on a single state of the store: what it holds after one open(), and what it holds once the write has returned.

That needs a way to read the serial from a JsonStore without going through open(). The rule for what counts as a serial is in getPairedFiscalSerial: a missing, non-string or empty value reads as none. I don't want a second copy of that rule, so I move it into a file-local helper, pairedSerialIn, which takes the store. The getter becomes that helper applied to open(), so it still reads the file first and gives the same results. The setter calls open() once and applies the helper before and after the write. With "A1" and "B2" it now compares those two values in memory and goes on to the listeners, with no further read of its own that could fail.

Catching the StoreError from the last load and notifying anyway would be a smaller change, but it would mean guessing whether the serial had changed. Comparing the argument with before is also possible, but it would need its own treatment of an empty serial. Asking the store what it holds avoids both. A failed write still throws before the comparison, so a serial that was not saved is not announced.

The loop over the listeners has the same weakness one step later. A listener probably reads the store again to show the new serial, and that read can throw. With two listeners where the first one throws, the present loop ends there and the second is not called, although "B2" is saved. I catch around each call, carry on, and rethrow the first exception after the loop. Swallowing it would hide a failure that the caller receives today. If several listeners throw, the caller gets the first exception, which is also the one it gets now, and the later ones are dropped.

The owner check stays inside the loop, because an earlier listener may destroy a later one's owner, and this remains possible when that earlier listener also throws. The loop still runs over a copy, so a listener may register another one. The rethrow uses only a local variable. The comment at the top speaks of comparing reads, so it has to describe the new comparison, and std::exception_ptr needs the exception header.

A test should register two listeners, let the first one throw, and set a new serial. It should check that the exception reaches the caller, that the second listener is called once, and that the getter returns the new serial. Another case should replace a stored empty string with none and expect no call. The failing reload is hard to provoke from a test, because the write and the load happen inside one call, so that part rests on the setter no longer loading the file after its write.

@@ -3,14 +3,16 @@
  * read or write of a key first passes through open(), which creates the store on first use and
  * reloads it afterwards, so it starts from the file's present content. Medium values are
  * normalized both when saved and when the configuration is read, so an unusable stored medium
- * reads as none. A change of paired serial is found by comparing reads before and after the write,
- * and only then are the listeners called, synchronously.
+ * reads as none. A change of paired serial is found by comparing what the store holds just before
+ * and just after the write, without reading the file again, and only then are the listeners called,
+ * synchronously.
  */
 #include "fiscal/fiscal_printer_store.h"
 
 #include "platform/json_store.h"
 
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,16 @@
 const QString kIgtfEnabled = u"igtfEnabled"_s;
 const QString kPairedSerial = u"pairedFiscalSerial"_s;
 const QString kIgtfMedium = u"igtfFiscalMedium"_s;
+
+// The paired serial among the values the store holds now; the file is not read. Missing, non-string
+// and empty serials all read as none.
+std::optional<QString> pairedSerialIn(const JsonStore& store)
+{
+    const auto serial = store.get(kPairedSerial);
+    if (!serial || !serial->isString() || serial->toString().isEmpty())
+        return std::nullopt;
+    return serial->toString();
+}
 
 } // namespace
 
@@ -123,33 +135,41 @@
 
 std::optional<QString> FiscalPrinterStore::getPairedFiscalSerial()
 {
-    const auto serial = open().get(kPairedSerial);
-    if (!serial || !serial->isString() || serial->toString().isEmpty())
-        return std::nullopt;
-    return serial->toString();
+    return pairedSerialIn(open());
 }
 
 void FiscalPrinterStore::setPairedFiscalSerial(const std::optional<QString>& serial)
 {
-    const std::optional<QString> before = getPairedFiscalSerial();
     JsonStore& store = open();
+    const std::optional<QString> before = pairedSerialIn(store);
     if (serial && !serial->isEmpty())
         store.set(kPairedSerial, *serial);
     else if (store.has(kPairedSerial))
         store.remove(kPairedSerial);
-    // Missing, non-string and empty serials all read as none, so replacing one by another notifies
-    // nobody.
-    if (getPairedFiscalSerial() == before)
+    // Not through open(): the change is saved by now, and a failed reload would keep it from the
+    // listeners. Missing, non-string and empty serials all read as none, so replacing one by another
+    // notifies nobody.
+    if (pairedSerialIn(store) == before)
         return;
     forgetGoneListeners();
     // A copy: a listener may add another while it is called.
     const auto listeners = m_serialListeners;
+    std::exception_ptr failure;
     for (const auto& listener : listeners) {
         // Checked again for each entry, because an earlier listener may have destroyed this one's
         // owner.
-        if (listener.owner)
+        if (!listener.owner)
+            continue;
+        // A listener that throws must not keep the change from those after it.
+        try {
             listener.call();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FiscalPrinterStore::onPairedSerialChanged(QObject* owner, std::function<void()> listener)
